What a parameter kind means for the editor is spread over separate branches: how many rows its list has, which pending values it accepts, and which list a method change enables. Someone who adds a kind can miss the special case for Count and Hp, and the pending value then silently selects nothing. The method table is also checked only for its length. Describe each kind in one place, and make the build fail when the method table and the kinds disagree. Every method must keep the text, kind, row count and method change that it gives today.

ParameterRows and TakeMethodChange both answer questions about a ParameterKind, and each answers with its own switch. ParameterRows gives the number of rows in the list that edits a kind. TakeMethodChange decides which ListState of the MethodChange becomes enabled and which row it shows. Between the two sits a third piece of knowledge, the local `number`, which is true for Count and Hp.

That local exists because ParameterRows returns 0 for Count and Hp, which is right, since they are numbers and not rows of a list. TakeMethodChange still shows them through the level list, so it has to replace that 0 with EditorLists::LevelRows before it calls PendingRow. The fact that a count accepts the values of the level list is therefore written neither in ParameterRows nor in the switch that picks the list.

The weak spot is what happens when somebody adds another numeric kind. Both switches name all enumerators and have no default, so a compiler that warns about unhandled enumerators points at them. Nothing points at the `number` expression. If it is forgotten, PendingRow receives 0 rows, every pending value becomes -1, and the editor enables a list with nothing selected. It looks like a bad value in the image, not like a mistake in this code.

The method table has a similar gap. It is indexed by method code, and the build checks its length against HgEngineMethods and the length of the games' list against GameMethods. A row whose kind makes no sense for its position passes both checks. For example, a Count row placed below code 27 would compile, although the kinds Type, Count and Hp belong to the methods that only the longer table has.

I want one row per kind that holds everything these functions ask. I call it KindTraits, with the table Kinds. Its ListRows field is what ParameterRows returns, Values is how many pending values the kind accepts counting from 0, and List is a pointer to the ListState member that a method of this kind enables. InGames says whether one of the games' own methods may have the kind. The two row numbers stay separate fields because Count and Hp really do differ in them: 0 for ListRows and LevelRows for Values.

A pointer to member suits List because every non-empty branch of the present switch does the same thing to a different member: it assigns `{true, row}`. With the member stored as data, that assignment needs to exist only once. NoEvolution and NoParameter hold a null pointer there, which corresponds to their empty branch today, and the other lists keep the defaults of MethodChange, disabled at row 0.

I considered a smaller fix, which is to let ParameterRows return LevelRows for Count and Hp so that `number` disappears. That would change a public answer, because the header promises 0 for both kinds. Another possibility is to put the rows and the list directly into each Method row, but then some fifty rows would repeat facts that belong to nine kinds.

FindTraits searches the table by kind instead of using the enumerator as an index, so the order of the rows does not matter. It returns a null pointer for a kind without a row. ParameterRows turns that into 0, which is also what the present function returns for a value that matches none of its cases. A loop over nine entries costs nothing noticeable when a user changes a method.

Leaving the switches behind also means losing the compiler's warning about unhandled enumerators in them, so something has to take its place. A static_assert requires that each entry of Methods has a kind with traits. A new enumerator without a row then stops the build as soon as a method uses it, whether or not warnings are enabled. A kind that no method uses cannot reach TakeMethodChange, because KindOfMethod returns either a kind from Methods or NoParameter.

Three more assertions cover the method table. Code 0 must be NoEvolution and no later code may be, because TakeMethodChange disables the target list exactly for that kind. Codes below GameMethods must have a kind with InGames set. The present rows satisfy all three. std::all_of is constexpr in C++20, which the defaulted operator== in TableLayout already requires, so these checks need only the <algorithm> header.

PendingRow becomes shorter. Today it first rejects anything outside the 16-bit range, then casts, then compares with the number of rows. The range test matters only if a list could have more than 32768 rows, so I move that condition to a static_assert on Kinds and leave one comparison, from 0 up to but not including Values. The header's promise that a value outside a 16-bit row index selects nothing still holds. The same assertion requires ListRows to be 0 or equal to Values, and List to be null exactly when Values is 0.

Take method 37 on a layout of the HgEngine kind, whose kind is Hp, with a pending value of 49. Today `number` is true, PendingRow gets 101 rows and returns 49, and change.Level becomes enabled at row 49. With the table, the Hp row has Values 101 and points at MethodChange::Level, so the result is again enabled at row 49. If the `number` expression left out Hp, the present code would pass 0 rows and give -1.

For a value that has no row, take method 31 on the same layout, whose kind is Type, with a pending value of 40000. Today the value exceeds the 16-bit maximum of 32767, PendingRow returns -1, and change.Type is enabled with nothing selected. With the table, 40000 is not below 18, so the row is again -1. A pending value of -3 fails the lower bound in both versions. In all these cases pendingParam ends at 0, because the reset stays outside the condition.

Callers need no change: the window's code keeps calling TakeMethodChange and KindOfMethod with the same arguments, and no signature moves. Code elsewhere that switches over KindOfMethod must still be visited by hand when a kind is added. Tests should pin down, for each method code on both layouts, which list is enabled and that the others stay disabled at row 0. They should also try 100 and 101 for Count and Hp, since these are the last accepted value and the first rejected one, and check that ParameterRows stays 0 for both kinds.

@@ -1,13 +1,54 @@
-// The method table of the evolution editor and the method-change rule built on it.
+// The method table of the evolution editor, the table of the parameter kinds its methods have, and
+// the method-change rule built on both.
 #include "EvolutionMethods.h"
 
 #include "EditorLists.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace EvolutionMethods {
 namespace {
+
+// All that the functions below need to know of one parameter kind.
+struct KindTraits {
+    ParameterKind Kind;
+    int ListRows;                  // rows of the list that edits it; 0 for a number or no parameter
+    int Values;                    // the pending values it accepts: 0 .. Values - 1
+    ListState MethodChange::*List; // the list its methods enable; null for none
+    bool InGames;                  // whether a method of the games themselves may have it
+};
+
+// A count and hit points are numbers, not rows of a list, but are shown through the level list
+// and so accept its range.
+constexpr KindTraits Kinds[] = {
+    {ParameterKind::NoEvolution, 0, 0, nullptr, true},
+    {ParameterKind::NoParameter, 0, 0, nullptr, true},
+    {ParameterKind::Level, EditorLists::LevelRows, EditorLists::LevelRows, &MethodChange::Level, true},
+    {ParameterKind::Item, EditorLists::ItemRows, EditorLists::ItemRows, &MethodChange::Item, true},
+    {ParameterKind::Move, EditorLists::MoveRows, EditorLists::MoveRows, &MethodChange::Attack, true},
+    {ParameterKind::Species, EditorLists::SpeciesRows, EditorLists::SpeciesRows, &MethodChange::Pokemon, true},
+    {ParameterKind::Type, EditorLists::TypeRows, EditorLists::TypeRows, &MethodChange::Type, false},
+    {ParameterKind::Count, 0, EditorLists::LevelRows, &MethodChange::Level, false},
+    {ParameterKind::Hp, 0, EditorLists::LevelRows, &MethodChange::Level, false},
+};
+// Every accepted value fits a 16-bit row index, and a kind has a list exactly when it has values.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), [](const KindTraits& traits) {
+    return traits.Values - 1 <= std::numeric_limits<std::int16_t>::max() &&
+           (traits.ListRows == 0 || traits.ListRows == traits.Values) &&
+           (traits.List == nullptr) == (traits.Values == 0);
+}));
+
+// The traits of `kind`; null when the table has none.
+constexpr const KindTraits* FindTraits(ParameterKind kind) {
+    for (const KindTraits& traits : Kinds) {
+        if (traits.Kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 struct Method {
     const char* Text;
@@ -47,6 +88,7 @@
     {"Level at Route 217", ParameterKind::NoParameter},
     // hg-engine's own, from 27 on. The nine spins (38-46) are Alcremie's creams, told apart by the
     // time of day and the way and length of the spin; the engine does not check them yet.
+    // Only the rows from here on may have a kind that is not InGames.
     {"Level Up (Day)", ParameterKind::Level},
     {"Level Up (Night)", ParameterKind::Level},
     {"Level Up (Dusk)", ParameterKind::Level},
@@ -73,20 +115,29 @@
 };
 static_assert(std::size(Methods) == HgEngineMethods);
 static_assert(EditorLists::MethodRows == GameMethods);
+// Every method's kind is described in Kinds.
+static_assert(std::all_of(std::begin(Methods), std::end(Methods), [](const Method& method) {
+    return FindTraits(method.Kind) != nullptr;
+}));
+// The games' own methods have only the kinds the games know.
+static_assert(std::all_of(Methods, Methods + GameMethods, [](const Method& method) {
+    const KindTraits* traits = FindTraits(method.Kind);
+    return traits != nullptr && traits->InGames;
+}));
+// Code 0, and no other, means no evolution.
+static_assert(Methods[0].Kind == ParameterKind::NoEvolution);
+static_assert(std::all_of(Methods + 1, std::end(Methods), [](const Method& method) {
+    return method.Kind != ParameterKind::NoEvolution;
+}));
 
 bool IsMethodCode(int code, const rom::TableLayout& layout) {
     return code >= 0 && code < MethodCount(layout);
 }
 
-// The pending value as a row of a list of `rows` rows, or -1 when it names none: it must fit
-// a 16-bit row index and lie inside the list.
-int PendingRow(std::int32_t pending, int rows) {
-    if (pending < std::numeric_limits<std::int16_t>::min() ||
-        pending > std::numeric_limits<std::int16_t>::max()) {
-        return -1;
-    }
-    const auto row = static_cast<std::int16_t>(pending);
-    return row >= 0 && row < rows ? row : -1;
+// The pending value as a row of the list that shows a kind with `traits`, or -1 when the kind
+// does not accept it.
+int PendingRow(std::int32_t pending, const KindTraits& traits) {
+    return pending >= 0 && pending < traits.Values ? static_cast<int>(pending) : -1;
 }
 
 } // namespace
@@ -104,24 +155,8 @@
 }
 
 int ParameterRows(ParameterKind kind) {
-    switch (kind) {
-    case ParameterKind::Level:
-        return EditorLists::LevelRows;
-    case ParameterKind::Item:
-        return EditorLists::ItemRows;
-    case ParameterKind::Move:
-        return EditorLists::MoveRows;
-    case ParameterKind::Species:
-        return EditorLists::SpeciesRows;
-    case ParameterKind::Type:
-        return EditorLists::TypeRows;
-    case ParameterKind::NoEvolution:
-    case ParameterKind::NoParameter:
-    case ParameterKind::Count:
-    case ParameterKind::Hp:
-        break;
-    }
-    return 0;
+    const KindTraits* traits = FindTraits(kind);
+    return traits != nullptr ? traits->ListRows : 0;
 }
 
 MethodChange TakeMethodChange(int methodRow, std::int32_t& pendingParam, const rom::TableLayout& layout) {
@@ -130,29 +165,9 @@
     // "None" offers neither a parameter nor a target.
     change.EvoToEnabled = change.Kind != ParameterKind::NoEvolution;
 
-    const bool number = change.Kind == ParameterKind::Count || change.Kind == ParameterKind::Hp;
-    const int row = PendingRow(pendingParam, number ? EditorLists::LevelRows : ParameterRows(change.Kind));
-    switch (change.Kind) {
-    case ParameterKind::Level:
-    case ParameterKind::Count:
-    case ParameterKind::Hp:
-        change.Level = {true, row};
-        break;
-    case ParameterKind::Type:
-        change.Type = {true, row};
-        break;
-    case ParameterKind::Item:
-        change.Item = {true, row};
-        break;
-    case ParameterKind::Move:
-        change.Attack = {true, row};
-        break;
-    case ParameterKind::Species:
-        change.Pokemon = {true, row};
-        break;
-    case ParameterKind::NoEvolution:
-    case ParameterKind::NoParameter:
-        break;
+    const KindTraits* traits = FindTraits(change.Kind);
+    if (traits != nullptr && traits->List != nullptr) {
+        change.*(traits->List) = {true, PendingRow(pendingParam, *traits)};
     }
     pendingParam = 0;
     return change;
